TRichEdit ignores what the user does with the caret and the selection. Clicking, selecting or typing leaves SelStart, SelLength, SelText and SelAttributes at the program's last values, which can even lie past the end of shortened text. When the edit loses and regains focus, or a context menu opens, the user's caret or selection is replaced by the old one. The selection properties should report what the user selected, also inside OnChange, and focus changes should bring that range back. Attributes set with nothing selected should also survive a focus change. Highlighting only while focused must stay.

The edit keeps its selection in selStart_ and selLength_, and ShowSelection copies those two values into Qt's cursor. Nothing copies the other way. SelectionFocusWatch only listens for FocusIn and FocusOut, and the textChanged handler stores the caption and raises OnChange without looking at the cursor. So when the user clicks, selects with the mouse or types, Qt's cursor moves and the two fields keep whatever the program last put there.

That becomes visible at the next focus event. The watch calls ShowSelection for every FocusIn and FocusOut, and ShowSelection builds a new cursor from selStart_, so the user's caret jumps to a place the program chose earlier. It is not limited to real focus changes. Qt also sends FocusOut and FocusIn to the focus widget when a popup menu opens and closes, while hasFocus stays true, so a context menu opened over selected text swaps the user's selection for the stale one.

Take the text "hello world" with selStart_ 0 and selLength_ 0. The user clicks between "hello" and the space and types a comma. Qt's cursor goes to 5 and then to 6, but SelStart still answers 0. If the user then tabs away and back, ShowSelection calls setPosition(0) and the caret is at the start of the text. With the cursor followed, selStart_ becomes 5 on the click and 6 after the comma, and the caret comes back at 6.

A shrinking text is worse, because the stale numbers stop being valid. Say the program selects the last three characters of "hello world", so selStart_ is 8 and selLength_ is 3, and the focused user presses Backspace. The text is now "hello wo", 8 characters long, yet the fields still describe the range from 8 to 11. The next ShowSelection with focus asks for position 11, which Qt refuses with a warning. Once the cursor is taken over in the textChanged handler, the same keystroke leaves selStart_ at 8 and selLength_ at 0, which is valid.

The tempting simplification is to drop the two fields and always read Qt's cursor. That cannot work here, because without focus ShowSelection deliberately places only the caret and highlights nothing. Qt's cursor then holds no range at all, while the program still relies on one. The rich text formatter sets a start and a length, reads the style and sets it again, and the score code marks a whole text through SetSelStart(0) and SetSelLength. Neither can depend on the edit being focused. The fields therefore stay the authority, and they need to be refreshed from the cursor exactly when the cursor speaks for the user.

SelectionFocusWatch is the natural home for this. It is already the object that ties the selection to Qt's events, it already calls the private ShowSelection, and its parent is the signal context, so its connections end with it. Putting the logic there also keeps the change inside this file, with no new members on TRichEdit.

Two signals are needed. Moving a bare caret raises cursorPositionChanged but not selectionChanged. Collapsing a selection with the caret staying at its end raises selectionChanged but not cursorPositionChanged. Both go to FollowCursor, which reads the whole current cursor, so hearing both for one movement is harmless and their order does not matter.

FollowCursor has to ignore two situations. While updating_ is set, the code itself is changing the document, and CaptionChanged resets both fields to 0 on its own. Without focus, the cursor is the bare caret that ShowSelection left behind, and copying it would wipe selLength_ on every FocusOut. Qt has already moved the focus by the time FocusOut arrives, so hasFocus is false when ShowSelection collapses the cursor, and the stored range survives.

Calls from the program with the focus in the edit do not need a guard. ShowSelection finishes its cursor before handing it to setTextCursor, so the signals that come back from that call read the same start and length that were just stored. I want a comment there, because the round trip is not obvious to someone reading ShowSelection alone.

The textChanged handler should take the cursor itself instead of waiting for a later signal. Qt moves its cursors along with the document before it reports the change, so the position is right at that point, and an OnChange handler that saves SelStart, recolours the text and restores SelStart gets the user's caret. I do not check the focus there. If text is dropped onto an unfocused edit, the old numbers may point at different characters or past the end, whereas Qt's cursor is where the edit took place. The updating_ check stays in front, so the program's own text changes do not pass through this path.

Rebuilding the cursor on every focus event has a further cost, even with correct fields. A selection made backwards has its caret at the start, and ShowSelection always puts the caret at the end, so a mere context menu would turn it round and the next Shift+Left would act on the wrong end. A new cursor also forgets a character format that was set for the text typed next, for instance when a Bold button took the focus. So the watch should first ask whether the cursor already stands where ShowSelection would put it, and rebuild it only if it does not. setTextCursor also scrolls the caret into view, so in the matching case I call ensureCursorVisible to keep that effect.

One limit remains. When the focus really leaves, a highlighted selection is collapsed, and the fields hold only a start and a length. A backward selection therefore returns with the right range but with its caret at the end. Remembering the direction would take another member in the class, and the range is what SelStart and SelLength promise, so I accept that.

The destructor already detaches the event filter so that the watch cannot reach into a half-destroyed edit. The signal connections deserve the same treatment, since FollowCursor reads fields of TRichEdit. Disconnecting the edit from the watch beside removeEventFilter covers it. I do not expect a cursor signal that late, but the order in which the base class tears down the widget is not something this destructor should depend on.

Tests should focus the edit, move the caret with keys and check SelStart, then select with Shift and arrow keys and check SelLength and SelText. After moving the focus to another control, the Qt cursor should have no selection while SelLength is unchanged, and returning the focus should highlight the same range. Another case should delete selected text at the end and check that SelStart and SelLength fit the shorter text, also from within OnChange. A last one should set a style with nothing selected on an unfocused edit, focus it, type a character and read its attributes.

@@ -1,6 +1,7 @@
 /*
- * Implements a rich edit on top of QTextEdit, with the selection kept in selStart_ and selLength_
- * rather than read from Qt's cursor. TTextAttributes reads and changes character formats through
+ * Implements a rich edit on top of QTextEdit. The selection is kept in selStart_ and selLength_,
+ * because Qt's cursor holds all of it only while the edit has the focus. SelectionFocusWatch
+ * stores there what the user selects. TTextAttributes reads and changes character formats through
  * AttributesAt and ApplyToSelection. Text flows both ways: CaptionChanged fills the document from
  * the caption, and Qt's textChanged signal stores typed text back as the caption. The updating_
  * flag is set while the code itself changes the document or lines_, so that those changes are not
@@ -146,18 +147,57 @@
     edit_->ApplyToSelection(a, SizeBit);
 }
 
-// Redraws the selection when the edit gains or loses focus, since ShowSelection highlights it only
-// while focused.
+// Keeps the stored selection and Qt's cursor in step. What the user selects is stored in the edit,
+// and the selection is redrawn when the edit gains or loses focus, since ShowSelection highlights
+// it only while focused.
 class SelectionFocusWatch : public QObject {
 public:
-    explicit SelectionFocusWatch(TRichEdit* edit) : edit_(edit) {}
+    explicit SelectionFocusWatch(TRichEdit* edit) : edit_(edit) {
+        // Both signals are needed: a bare caret that moves raises only cursorPositionChanged, and a
+        // selection dropped with the caret left in place raises only selectionChanged.
+        QTextEdit* inner = EditOf(edit);
+        QObject::connect(inner, &QTextEdit::cursorPositionChanged, this, [this] { FollowCursor(); });
+        QObject::connect(inner, &QTextEdit::selectionChanged, this, [this] { FollowCursor(); });
+    }
+
+    // Stores Qt's cursor as the selection, whoever moved it and with or without focus.
+    void TakeCursor() {
+        const QTextCursor cursor = EditOf(edit_)->textCursor();
+        edit_->selStart_ = cursor.selectionStart();
+        edit_->selLength_ = cursor.selectionEnd() - cursor.selectionStart();
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) edit_->ShowSelection();
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A popup menu sends these events too, though the edit keeps the focus. A cursor that is
+            // already right is left alone: a new one would turn a backward selection round and
+            // forget the format set for the text typed next.
+            if (CursorInStep()) {
+                EditOf(edit_)->ensureCursorVisible();
+            } else {
+                edit_->ShowSelection();
+            }
+        }
         // Returning false lets the edit handle the event as usual.
         return false;
     }
 
 private:
+    // Without focus the cursor is only the caret that ShowSelection placed, so it must not replace
+    // the stored selection. During an update the code sets the selection itself.
+    void FollowCursor() {
+        if (edit_->updating_ || !EditOf(edit_)->hasFocus()) return;
+        TakeCursor();
+    }
+
+    // Whether Qt's cursor already covers what ShowSelection would make it cover.
+    bool CursorInStep() const {
+        const QTextEdit* inner = EditOf(edit_);
+        const QTextCursor cursor = inner->textCursor();
+        const int length = inner->hasFocus() ? edit_->selLength_ : 0;
+        return cursor.selectionStart() == edit_->selStart_ && cursor.selectionEnd() == edit_->selStart_ + length;
+    }
+
     TRichEdit* edit_;
 };
 
@@ -179,7 +219,10 @@
     };
     QObject::connect(edit, &QTextEdit::textChanged, SignalContext(), [this, edit] {
         if (updating_) return;
-        // The caption is stored before OnChange runs, so the handler already reads the new text.
+        // The selection and the caption are stored before OnChange runs, so the handler already reads
+        // the new text and the caret in it. The old selection may lie beyond the end by now, so the
+        // cursor is taken even without focus.
+        focusWatch_->TakeCursor();
         StoreCaption(FromDocument(edit->document()));
         if (OnChange) detail::Guarded([&] { OnChange(this); });
     });
@@ -198,6 +241,8 @@
     // A focused edit loses the focus while its base class takes it apart; the watch must not
     // reach into what is left of it then.
     EditOf(this)->removeEventFilter(focusWatch_);
+    // The same goes for the cursor signals, which would store a selection in this object.
+    QObject::disconnect(EditOf(this), nullptr, focusWatch_, nullptr);
 }
 
 void TRichEdit::SetReadOnly(bool readOnly) {
@@ -253,6 +298,7 @@
     // Without focus only the caret is placed and nothing is highlighted; selStart_ and selLength_
     // still hold the selection.
     if (EditOf(this)->hasFocus()) cursor.setPosition(selStart_ + selLength_, QTextCursor::KeepAnchor);
+    // With focus, this signals back to the focus watch, which then reads the very range set here.
     EditOf(this)->setTextCursor(cursor);
 }
 
@@ -354,6 +400,7 @@
     // Stores the text as the document holds it, so a caption set with CR LF reads back with LF
     // alone.
     StoreCaption(FromDocument(edit->document()));
+    // The focus watch ignores the cursor during the update, so the selection is reset here.
     selStart_ = 0;
     selLength_ = 0;
     updating_ = false;
